The table of strict parses in the hex field tests mixes two kinds of text. For some, ParseOffset, ParseWord and ParseByte give different results, which is what the test name promises. For the others, all three read the same number or all three fail, so the row repeats one expectation three times and hides the rows where the width matters. Please separate the texts whose result depends on the width from those that read alike and those that fail in all three. Every text must still be checked against all three parsers with the result expected today, and a failed check must still name the parser and the text.

The strict parses are tested with one table in which each row holds a text and three optionals, one each for ParseOffset, ParseWord and ParseByte. The test is called StrictParsesReadOrFailByTheWidthOfTheField, so I expect each row to show something about width. Many rows do not. Ten of them state the same number three times, such as "&H28" with 40, 40, 40, and sixteen state no, no, no, such as "abc". In those rows the second and third columns tell the reader nothing that the first has not said.

The cost is in reading and extending the table. To learn whether a row is about width, I have to compare its three columns, and the informative rows sit between runs of uniform ones. "&HFFFF", which is 65535 as an offset, -1 as a word and a failure as a byte, is the kind of row the test exists for, yet it follows five rows where nothing differs. Someone who adds another malformed text also has to type the same failure three times, although the only fact to record is that no field accepts it.

There are really three kinds of expectation here, and each has its own natural shape. A text whose result depends on the field needs three columns. A text that reads alike needs one value, and a text that fails in all three needs no value at all. I therefore keep the table for the first kind, and give the other two their own tests with a list of pairs and a list of plain texts. The names of those tests then state the rule that the repeated columns only implied.

Splitting the table on its own would move the duplication rather than remove it, because the loop body holds three nearly identical EXPECT_EQ lines and each new test would need a copy. So the comparison moves into a helper, ExpectStrictParses, which takes a text and the three expected optionals. It sits right after Attempt and uses it unchanged. The table loop passes the fields of its row, the second test passes one value three times, and the third passes std::nullopt three times.

I considered giving Row a second constructor that takes a single value and fills all three columns. That shortens the rows, but it leaves the different kinds interleaved, and Row would stop being a plain aggregate for the sake of a table. One table per parser is worse, since each text would then appear three times and the contrast between widths would be spread over three places. A parameterized suite from GoogleTest would give each text its own test, but that is a lot of machinery for short literal lists.

Taking "&H28" as an example, the present row expands to three comparisons of Attempt against 40. Under the new lines the pair {"&H28", 40} leads to ExpectStrictParses("&H28", 40, 40, 40), which makes the same three comparisons. The int32 value converts implicitly to std::optional<std::int32_t> at the call, so the types on both sides of EXPECT_EQ are what they are now. A wrong byte result would still fail only the ParseByte comparison.

For a rejected text, take "\t7". Today its row is no, no, no, and each Attempt has to return nullopt because the parser throws Failure. In the new list it is a bare string, and the helper receives std::nullopt for all three expectations, so a parser that started to accept a tab as a blank would return 7 and fail its comparison. The remark that a blank is a space and nothing else moves along with the text, as does the remark on the nine significant digits of "&H100000000".

Where a row goes has to be decided by its columns and not by its look. "&HFFFFFFFF" reads as -1 both as an offset and as a word, but it fails as a byte, so it stays in the table. The same holds for "-1". "2147483648", on the other hand, looks like a neighbour of "2147483647", but it fails as an offset too and therefore belongs with the texts that no field accepts. The values that read alike all lie between 0 and 255, which is the range of a byte, and the name of the second test says so.

I group the rejected texts by the reason they are rejected, with a short remark on each group: no digits at all, a value too large for 32 bits, a foreign prefix, a fraction or exponent, and so on. In the table this order was only loosely present, and "&H0", which is valid, stood in the middle of the failures. With the grouping, a maintainer can see at once whether a new malformed text adds a reason or repeats one.

The messages need some care, because a failure inside a helper is reported at the line of the helper. That loses little, since the present loop also reports one and the same line for all rows, and it is the streamed message that identifies the case. I keep that message as it is, so a failure still reads like ParseWord("&H10000") and leads straight to the text. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong parser does not stop the other two from being checked, nor the texts after it.

Two comments need attention. The header says that Attempt allows one table to hold the results of all three parses, which would no longer describe the whole arrangement, so it now mentions the helper, the table and the two lists. The comment above the table gains a sentence saying that the parsers disagree on each row. That gives the next person a rule for where a new text belongs, and its existing remarks on hex and decimal words still apply to the rows that stay.

This is a refactoring of the tests, so the expectations themselves must not move. All ten uniform values and all sixteen rejected texts have to appear in the new lists, and each must still meet all three parsers. What changes for someone running the suite is that two more test names show up beside the existing one, which keeps its name. A fault in rejecting malformed text then shows under a name that says so, instead of under the one about width.

@@ -3,7 +3,8 @@
  * the two's complement of its own type's width. ParseOffset, ParseWord and ParseByte read a field
  * strictly by width and throw Failure on text that does not fit. ParseLenient instead reads a
  * leading number and gives 0 when there is none. Attempt turns each strict parse into an optional,
- * so one table can hold the results of all three.
+ * and ExpectStrictParses checks all three for one text. A table holds the texts on which the three
+ * differ; two lists hold the texts that read alike and the texts that fail in all of them.
  */
 #include "rom/HexField.h"
 
@@ -42,6 +43,15 @@
   }
 }
 
+// Checks one text against the three strict parses; nullopt expects the parse to fail.
+void ExpectStrictParses(const char* text, std::optional<std::int32_t> offset,
+                        std::optional<std::int32_t> word, std::optional<std::int32_t> byte) {
+  EXPECT_EQ(Attempt(ParseOffset, text), offset) << "ParseOffset(\"" << text << "\")";
+  EXPECT_EQ(Attempt(ParseWord, text), word) << "ParseWord(\"" << text << "\")";
+  EXPECT_EQ(Attempt(ParseByte, text), byte) << "ParseByte(\"" << text << "\")";
+}
+
+// The three parsers do not all agree on any text in this table.
 // Hex may fill a word's sixteen bits unsigned ("&HFFFF" reads as -1), but decimal must stay in the
 // signed range ("32768" fails as a word). A byte takes only 0 to 255, so "-1" fails there. Hex
 // sign-extended to 32 bits, such as "&HFFFF8000", still reads as a word.
@@ -53,11 +63,6 @@
   };
   const Row rows[] = {
       // text                     ParseOffset    ParseWord  ParseByte
-      {"&H28", 40, 40, 40},
-      {"40", 40, 40, 40},
-      {"31", 31, 31, 31},
-      {"&HFF", 255, 255, 255},
-      {"&hff", 255, 255, 255},
       {"&H100", 256, 256, no},
       {"&HFFFF", 65535, -1, no},
       {"&H8000", 32768, -32768, no},
@@ -65,37 +70,45 @@
       {"&HF8000000", -134217728, no, no},
       {"&HFFFFFFFF", -1, -1, no},
       {"&HFFFF8000", -32768, -32768, no},
-      {"&H0000001F", 31, 31, 31},  // leading zeros are not significant
-      {"&H000000000001", 1, 1, 1},
-      {"&H100000000", no, no, no},  // nine significant digits
-      {"  &H1F  ", 31, 31, 31},
-      {"\t7", no, no, no},  // a blank is a space, nothing else
-      {"+5", 5, 5, 5},
       {"-1", -1, -1, no},
       {"-32768", -32768, -32768, no},
       {"32768", 32768, no, no},
       {"2147483647", 2147483647, no, no},
       {"-2147483648", INT32_MIN, no, no},
-      {"2147483648", no, no, no},
-      {"99999999999999999999", no, no, no},
-      {"&H0", 0, 0, 0},
-      {"", no, no, no},
-      {"   ", no, no, no},
-      {"&H", no, no, no},
-      {"abc", no, no, no},
-      {"12x", no, no, no},
-      {"&HXYZ", no, no, no},
-      {"0x10", no, no, no},
-      {"1.5", no, no, no},
-      {"1e3", no, no, no},
-      {"&O17", no, no, no},
-      {"&H1 2", no, no, no},
-      {"-", no, no, no},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Attempt(ParseOffset, row.text), row.offset) << "ParseOffset(\"" << row.text << "\")";
-    EXPECT_EQ(Attempt(ParseWord, row.text), row.word) << "ParseWord(\"" << row.text << "\")";
-    EXPECT_EQ(Attempt(ParseByte, row.text), row.byte) << "ParseByte(\"" << row.text << "\")";
+  for (const Row& row : rows) ExpectStrictParses(row.text, row.offset, row.word, row.byte);
+}
+
+// A value from 0 to 255 fits every field, so the three parsers give the same number.
+TEST(HexFieldTest, StrictParsesAgreeOnAValueThatFitsAByte) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"&H0", 0},
+      {"&H28", 40},
+      {"40", 40},
+      {"31", 31},
+      {"+5", 5},
+      {"&HFF", 255},
+      {"&hff", 255},
+      {"&H0000001F", 31},  // leading zeros are not significant
+      {"&H000000000001", 1},
+      {"  &H1F  ", 31},
+  };
+  for (const auto& [text, value] : cases) ExpectStrictParses(text, value, value, value);
+}
+
+// Text that is no number, or a number past 32 bits, fails whatever the width of the field.
+TEST(HexFieldTest, StrictParsesFailAlikeOnTextThatNoFieldAccepts) {
+  const char* const texts[] = {
+      "", "   ", "&H", "-",                  // no digits
+      "\t7",                                 // a blank is a space, nothing else
+      "&H100000000",                         // nine significant digits
+      "2147483648", "99999999999999999999",  // decimal past the signed 32 bits
+      "0x10", "&O17",                        // a prefix other than &H
+      "1.5", "1e3",                          // a fraction, an exponent
+      "abc", "&HXYZ", "12x", "&H1 2",        // characters that do not belong
+  };
+  for (const char* text : texts) {
+    ExpectStrictParses(text, std::nullopt, std::nullopt, std::nullopt);
   }
 }
 
